A collapsed chat message is cut in the wrong place in two cases. If a closing tag such as `</b>` is all that follows the last character the limit allows, the message still gets an ellipsis and counts as long, so "Show more" reveals nothing. If the limit falls inside a character made of several code points, such as a letter with a combining accent, the accent is lost and the reader sees a different letter. A message should count as long only when something that shows is left out, and the cut should keep such a character whole, within reason.

The collapsed form is decided at the top of the loop in ScanChatMessage. Once `shown` reaches kCollapsedCharacters or `lineBreaks` reaches kCollapsedLineBreaks, the next code unit sets `cut` and ends the loop, unless it is a low surrogate. The test asks only whether there is more source text. It does not ask whether that text would show anything, or whether it belongs to the character just appended.

The first fault follows from that. Take `<b>`, then 600 letters x, then `</b>`. After the last x, `shown` is 600 and `i` stands at the `<` of the closing tag. The present lines set `cut`, append U+2026 and return true, although the closing tag would only have changed the format. The view offers "Show more" when IsLongChatMessage returns true, so here the user expands the message and merely sees the ellipsis vanish.

The second fault concerns characters that span several code points. Take 599 letters x, then e, then the combining acute accent U+0301, then " more". The e brings `shown` to 600, the accent is not a low surrogate, and so the present lines cut between the two. The reader sees a plain e followed by an ellipsis. The comment about surrogate pairs shows that the intent is to avoid splitting a character, but the check covers only the smallest such unit.

Both faults call for the same thing: once the limit is reached, the scan has to look at what comes next as the reader would see it. I put that into a function, FindCut, which receives the place where the limit was reached and returns the place where the collapsed message ends. If nothing that shows remains, it returns the size of the text. The loop then runs up to `end`, and `cut` is simply `end < size`.

FindCut relies on NextShown, which walks over format tags and carriage returns and returns the next character or line break, or nothing when the text runs out. It uses MatchTag and MatchEntity, so it recognises the same tags and entities as the main loop. An accent written as `&#x301;` is therefore treated like one typed directly, and so is an accent that stands after a closing tag. NextShown reads both halves of a surrogate pair together, because the first half alone says nothing about whether the character joins the one before it.

To decide whether two characters belong together I use QTextBoundaryFinder in its Grapheme mode. The class is already used here for line breaks, and the grapheme rules are better left to Qt than written by hand from combining classes. The finder needs the text before the joint as context, since flags, for instance, are pairs of regional indicators and the pairing depends on how many precede. That is why the scan now keeps `line`, the text shown since the last break. It is filled only for a collapsed scan and cleared at every written break.

A simpler design would be to let the main loop carry on past the limit and stop at the next character that does not fit. It would parse the tail only once, but it would also apply any tags it met before the ellipsis is appended. With bold text ending exactly at the limit and more text after it, the ellipsis is bold today, and that design would make it plain. FindCut returns the place right after the last character kept, so the tags beyond it are not applied and the ellipsis keeps its format.

Another option is to move the cut back to the start of the character that does not fit. The present code goes the other way for a surrogate pair: it lets the low half through and shows 601 code units. I keep that direction, so a message with an emoji of two code units at the limit collapses as it does now. If the limit falls on the low half, `line` ends with the high half, the finder reports no boundary between them, and the pair stays whole.

Going forward needs a bound, because any number of accents can be stacked on one letter. kLongestCharacterRest allows 32 code units past the limit, which should be enough for emoji joined from several others. A letter at the limit with 40 combining accents keeps 32 of them and is then cut. When the last unit allowed is the first half of a pair, the pair is still taken whole, so the excess can be 33.

Line breaks need care in two ways. When the limit is reached by breaks, or a break is the last thing shown, `line` is empty and there is no character to complete, so FindCut cuts at once if anything that shows follows. And a break that follows the limit still counts as something left out, as it does in the present lines. Malformed text differs slightly: a stray low surrogate no longer slips past the limit when it completes no pair.

The cost stays modest. FindCut runs at most once per scan, which is what `limitReached` ensures. Without that flag, a tail made only of tags would be searched again for each tag. Each step builds a finder over `line`, which holds roughly the collapsed size at most, and there are few steps because of the bound. The tail is read only up to the next thing that shows, so the comment in IsLongChatMessage that calls the scan bounded however long the text needs rewording.

With NextShown there would be a third copy of the test for a line feed, a line separator or a paragraph separator, next to the ones in the scan and in IsLongChatMessage. These must agree, or the lookahead would take a break for a character. I move the test into IsLineBreak and use it in all three places. The quick count in IsLongChatMessage still counts the same characters, so short messages take the same path as before.

On the two examples the new lines give the following. For the bold message, NextShown finds nothing after the 600th x, `end` stays at the size of the text, the closing tag is applied and the function returns false without an ellipsis. For the accented message, the finder reports no boundary before U+0301 and one before the space, so the result is 599 letters x, the accented e and the ellipsis, and the function still returns true. If the accent is the last thing in the text, nothing is left out and the message is not long.

Tests should pin down both examples through IsLongChatMessage and through ChatMessagePlainText with `collapsed` set, since the two must agree. I would add the accent written as an entity and the accent placed after a closing tag, a surrogate pair across the limit, and the letter with 40 accents to hold the bound. One more case should have ordinary text after a closing tag at the limit, and check through SetChatMessageText that the ellipsis still carries the bold format. The signatures stay as they are, so the callers need no change.

@@ -14,6 +14,11 @@
     bool closing = false;
     qsizetype length = 0;
 };
+
+// A character that breaks the line wherever it stands in a message.
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
 
 bool IsSpace(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -107,16 +112,85 @@
     return {codePoint, end + 1};
 }
 
-// Walks the text once and hands out runs of text that share one format, and the line breaks the
-// author wrote. With `collapsed`, it stops after the first lines (kCollapsedCharacters characters
-// shown or kCollapsedLineBreaks breaks, whichever comes first), ends with an ellipsis and returns
-// true when anything was left out.
+// How far past the limit a collapsed message may go to show its last character whole: enough for
+// an emoji joined from several others, while a letter under a heap of accents is cut.
+constexpr qsizetype kLongestCharacterRest = 32;
+
+struct ShownCharacter {
+    QString units;      // Empty for a line break.
+    qsizetype end = 0;  // The place in the text just after it.
+};
+
+// The first character or line break that shows from `at` on, past the tags that only change the
+// format; nothing when the rest of the text shows nothing.
+std::optional<ShownCharacter> NextShown(QStringView text, qsizetype at) {
+    qsizetype i = at;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == QLatin1Char('<')) {
+            const TagMatch tag = MatchTag(text, i);
+            if (tag.tag == Tag::Break) {
+                return ShownCharacter{QString(), i + tag.length};
+            }
+            if (tag.tag != Tag::None) {
+                i += tag.length;
+                continue;
+            }
+        } else if (c == QLatin1Char('&')) {
+            const EntityMatch entity = MatchEntity(text, i);
+            if (entity.length > 0) {
+                const char32_t codePoint = entity.codePoint;
+                return ShownCharacter{codePoint == U'\n' ? QString() : QString::fromUcs4(&codePoint, 1),
+                                      i + entity.length};
+            }
+        } else if (IsLineBreak(c)) {
+            return ShownCharacter{QString(), i + 1};
+        } else if (c == QLatin1Char('\r')) {
+            ++i;
+            continue;
+        }
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        return ShownCharacter{text.mid(i, length).toString(), i + length};
+    }
+    return std::nullopt;
+}
+
+// Where a collapsed message that reached its limit at `at` ends: there, or after the rest of the
+// character that stands across the limit (a letter's accents, the second half of a surrogate
+// pair); the end of the text when nothing that shows would be left out. `line` is what is shown
+// since the last line break.
+qsizetype FindCut(QStringView text, qsizetype at, QString line) {
+    const qsizetype longestLine = line.size() + kLongestCharacterRest;
+    qsizetype cut = at;
+    while (const std::optional<ShownCharacter> next = NextShown(text, cut)) {
+        const qsizetype joint = line.size();
+        if (joint == 0 || joint >= longestLine || next->units.isEmpty()) {
+            return cut;
+        }
+        line += next->units;
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+        characters.setPosition(joint);
+        if (characters.isAtBoundary()) {
+            return cut;
+        }
+        cut = next->end;
+    }
+    return text.size();
+}
+
+// Walks the text and hands out runs of text that share one format, and the line breaks the author
+// wrote. With `collapsed`, it stops after the first lines (kCollapsedCharacters characters shown
+// or kCollapsedLineBreaks breaks, whichever comes first), at the place FindCut gives; when that
+// leaves out anything that shows, it ends with an ellipsis and returns true.
 template <typename OnRun, typename OnBreak>
 bool ScanChatMessage(QStringView text, bool collapsed, OnRun onRun, OnBreak onBreak) {
     int bold = 0;
     int italic = 0;
     int underline = 0;
     QString run;
+    // What is shown since the last line break; kept for a collapsed message only.
+    QString line;
     qsizetype shown = 0;
     int lineBreaks = 0;
     int formatChanges = 0;
@@ -129,26 +203,33 @@
     const auto append = [&](QChar c) {
         ++shown;
         run.append(c);
+        if (collapsed) {
+            line.append(c);
+        }
     };
     const auto depthOf = [&](Tag tag) -> int& {
         return tag == Tag::Bold ? bold : (tag == Tag::Italic ? italic : underline);
     };
     const qsizetype size = text.size();
     qsizetype i = 0;
-    bool cut = false;
+    // Where the walk ends: at the end of the text, or where a collapsed message is cut.
+    qsizetype end = size;
+    bool limitReached = false;
     const auto writtenBreak = [&] {
         ++lineBreaks;
+        line.clear();
         flush();
         onBreak();
     };
-    while (i < size) {
+    while (i < end) {
+        // Looked for once: the tags that follow the limit are not searched again for each of them.
+        if (collapsed && !limitReached &&
+            (shown >= kCollapsedCharacters || lineBreaks >= kCollapsedLineBreaks)) {
+            limitReached = true;
+            end = FindCut(text, i, line);
+            continue;
+        }
         const QChar c = text[i];
-        // Never between the halves of a surrogate pair.
-        if (collapsed && !c.isLowSurrogate() &&
-            (shown >= kCollapsedCharacters || lineBreaks >= kCollapsedLineBreaks)) {
-            cut = true;
-            break;
-        }
         if (c == QLatin1Char('<')) {
             const TagMatch tag = MatchTag(text, i);
             if (tag.tag == Tag::Break) {
@@ -187,7 +268,7 @@
                 i += entity.length;
                 continue;
             }
-        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+        } else if (IsLineBreak(c)) {
             writtenBreak();
             ++i;
             continue;
@@ -198,6 +279,7 @@
         append(c);
         ++i;
     }
+    const bool cut = end < size;
     if (cut) {
         run.append(QChar(0x2026));
     }
@@ -316,16 +398,14 @@
     if (displayText.size() <= kCollapsedCharacters) {
         int breaks = 0;
         for (const QChar c : displayText) {
-            breaks += (c == QLatin1Char('\n') || c == QLatin1Char('<') || c == QLatin1Char('&') ||
-                       c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
-                          ? 1
-                          : 0;
+            breaks += (IsLineBreak(c) || c == QLatin1Char('<') || c == QLatin1Char('&')) ? 1 : 0;
         }
         if (breaks < kCollapsedLineBreaks) {
             return false;
         }
     }
-    // Stops at the cut: bounded however long the text.
+    // Stops at the cut: past it, only the tags before the next character that shows are read,
+    // however long the text.
     return ScanChatMessage(
         displayText, true, [](const QString&, bool, bool, bool) {}, [] {});
 }
